When card files are copied and a clipboard manager reads them and offers them again under its own name, the list no longer recognises them as its own Copy. Paste then swaps the card paths for temporary PC files, so pasting into a PC folder is refused as a copy within one side. Closing the list leaves the clipboard naming files that are gone.

Such a re-offer of the current Copy should leave the copied card paths in place, so Paste behaves as it does straight after Copy, including its refusal in a card folder. Re-offered fetched files should also leave the clipboard when the list closes.

The clipboard code recognises its own card files by the type of the clipboard's object. `TakeClipboardFiles` returns false when `own` offers fetched files, and `WithdrawCardFilesFromClipboard` clears the clipboard only when the `dynamic_cast` to `FetchedFilesMimeData` succeeds. Both tests hold as long as this program owns the clipboard. A clipboard manager that reads the uri list and then takes ownership breaks them: the content is still our fetched files, but the object is now a plain foreign `QMimeData`.

Reading the uri list is what triggers the fetch, so by then the card files exist as PC files in the temporary folder behind `clipboardFetchFolder_`. The change of owner probably also marks the clipboard as newer than `copyList_`, because the program did not make that change itself. `LocalFilesOf` then returns the temporary files, they are not empty, and `copyList_` is overwritten with them.

Take a Copy of `zq:\GAME\SAVE.DAT` whose fetch arrives as `/tmp/fetch/SAVE.DAT`, which the manager re-offers. Under the present lines Paste sets `copyList_` to `/tmp/fetch/SAVE.DAT` and returns true. With a PC folder shown, that is a copy from PC to PC, which `CopyItems` refuses, although the person copied from the card and wants the file on the PC. Under the new lines `TakeClipboardFiles` returns false, `copyList_` still holds `zq:\GAME\SAVE.DAT`, and Paste should download it as it would have done without the manager.

The opposite target changes too, and I want that to be deliberate. With a card folder shown, the present lines turn the re-offer into an upload of the temporary file, so a copy from card to card happens by accident when a manager is running. Afterwards the list holds card paths and `CopyItems` refuses the copy, exactly as it does straight after Copy. Whether a background program has touched the clipboard should not decide which of the two the person gets.

The fetch folder is the natural mark to look for, since the type of the object is lost but the paths are not. The folder alone is not enough for Paste, though. A manager with a history can bring back an earlier Copy's files while `copyList_` already holds something else, and keeping the list then would paste the wrong items. So I also require that each offered file's last component is the PC name of some console path in `copyList_`, using `PcNameOf` and `LastComponent`. If the list holds `zq:\GAME\OTHER.DAT` and the clipboard brings back `/tmp/fetch/SAVE.DAT`, the names differ and the temporary file is taken as it is today. The same happens with an empty `copyList_`, because there are no names to match.

I ask for a match of each offered file, not of each card path, because a fetch that fails or is stopped midway still hands over what arrived. Those files are still part of the current Copy, and the full card paths are the better source. The match rests on `FetchCardRows` keeping the card's names through `PcNameOf`, which is probably so but should be checked; if a name differs, the code falls back to taking the files. One ambiguity stays: an older fetched file with the same name as a newly copied one from another card folder counts as the new one. Telling them apart would need the fetched paths to be remembered in the class, which reaches beyond this file.

For withdrawal, the folder test is sufficient and the names do not matter. The temporary folder goes with the list, so every path inside it is about to be dead, whichever Copy it came from. The order of the two tests is important: our own object must be caught by the `dynamic_cast` first, because asking it for its files would start a fetch while the list is closing. The foreign clipboard is read only when `clipboardFetchFolder_` is set, so a session that has fetched nothing for the clipboard gains no extra request to another program at close.

The prefix comparison adds `kPcSeparator` to the folder, so `/tmp/fetch2/A.DAT` is not mistaken for something in `/tmp/fetch`. An empty folder name and an empty file list both give false. Text or unrelated files on the clipboard are therefore left alone at close, and unrelated files are still taken by Paste.

A test can play the manager: copy a card row, read the urls so that the fetch runs, and put a plain `QMimeData` with the same urls on the clipboard. Paste into a PC folder should then leave `CopyList()` with the console path and bring the file over. A second case should re-offer files whose names are not in the current list and expect them to be taken. A third should destroy the list after a re-offer and expect an empty clipboard, while an unrelated file there survives.

@@ -1,10 +1,14 @@
 // The list and the desktop's clipboard: Copy also offers the selected files
 // to the file manager (card files are fetched when it pastes them), and
 // Paste takes the file manager's files when they are newer than CopyList.
+// Fetched card files that a clipboard manager offers again under its own
+// name are still known as this list's: by the folder they were fetched into.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <set>
 
 #include "operations/path_rules.h"
 #include "views/czq61_view.h"
@@ -12,6 +16,38 @@
 #include "views/fetched_files_mime_data.h"
 
 namespace zq {
+
+namespace {
+
+// Whether there are files and all of them lie in `folder` (empty: no folder).
+bool LieInFolder(const std::vector<std::string>& files, const std::string& folder) {
+  if (files.empty() || folder.empty()) {
+    return false;
+  }
+  const std::string prefix = folder + kPcSeparator;
+  return std::all_of(files.begin(), files.end(),
+                     [&prefix](const std::string& file) { return file.starts_with(prefix); });
+}
+
+// Whether each of the PC files has the name of a card item of `copyList`.
+// Not all items need a file: a fetch may have brought only a part of them.
+bool NamedAsCardItems(const std::vector<std::string>& files,
+                      const std::vector<std::string>& copyList) {
+  std::set<std::string> names;
+  for (const std::string& path : copyList) {
+    if (!IsConsolePath(path)) {
+      continue;
+    }
+    if (const auto name = PcNameOf(LastComponent(path, kConsoleSeparator))) {
+      names.insert(*name);
+    }
+  }
+  return std::all_of(files.begin(), files.end(), [&names](const std::string& file) {
+    return names.contains(LastComponent(file, kPcSeparator));
+  });
+}
+
+}  // namespace
 
 void CZQ61View::PutSelectionOnClipboard() {
   if (copyList_.empty()) {
@@ -40,7 +76,12 @@
 
 void CZQ61View::WithdrawCardFilesFromClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (dynamic_cast<const FetchedFilesMimeData*>(clipboard->mimeData()) != nullptr) {
+  const QMimeData* offered = clipboard->mimeData();
+  // The own offer is known by its type and not read: that would fetch now.
+  // Offered again by a clipboard manager, the files are known by the fetch
+  // folder, which goes with the list.
+  if (dynamic_cast<const FetchedFilesMimeData*>(offered) != nullptr ||
+      (clipboardFetchFolder_ && LieInFolder(LocalFilesOf(offered), ClipboardFetchFolder()))) {
     settingClipboard_ = true;
     clipboard->clear();
     settingClipboard_ = false;
@@ -60,6 +101,9 @@
   if (files.empty()) {
     return false;
   }
+  if (LieInFolder(files, ClipboardFetchFolder()) && NamedAsCardItems(files, copyList_)) {
+    return false;  // CopyList's card files, offered again by a clipboard manager
+  }
   copyList_ = std::move(files);
   clipboardNewer_ = false;
   return true;
